The preview's close button gives no sign that the pointer is over it. It is drawn the same whether the pointer rests on it or is elsewhere, so the user learns that it reacts only by pressing it. When the button is enabled and not held, it should look highlighted while the pointer is over it, and return to its normal look when the pointer leaves. The pressed look must stay as it is. A hold dragged off the button must still show the normal look, and a preview that is hidden and reopened must not come back with a leftover highlight.

The paint code picks the box colours from `pressed_` alone. When `pressed_` is true the pen is `QPalette::Dark` and the brush is `QPalette::Mid`; otherwise the pen is `QPalette::Mid` and the brush is `QPalette::Button`. Nothing in that choice depends on where the pointer is, so an idle button and a button under the pointer look identical. The constructor turns on mouse tracking and sets a tooltip, but neither of those changes the drawing. The tooltip does identify the button, but only after a delay, whereas a highlight answers at once.

The missing state is one that Qt already keeps for each widget. `underMouse()` tells me whether the pointer is over the button, and the `Qt::WA_Hover` attribute makes Qt schedule a repaint when the pointer enters or leaves. Setting that attribute in the constructor and reading `underMouse()` during painting is therefore enough. The obvious alternative is to override `enterEvent` and `leaveEvent` and store a hover flag, but the class declares neither override nor such a member. Both would have to go into the header for information that the base class already holds. Setting the flag from mouse moves would be worse, because the widget gets no move that says the pointer has gone.

The choice of look now has three outcomes, and their order matters. Pressed has to win, so that a left press on a highlighted button gives exactly the colours it gives today. After that, a button that is held but not drawn pressed must take the normal look. This is the case where the user presses and then drags the pointer off. Qt probably delays the leave event while the mouse button is down, so `underMouse()` can still be true with the pointer well outside. If I trusted it there, the button would light up just when it should tell the user that letting go does not click. Checking `held_` first avoids that, whichever moment Qt chooses for the leave event.

A disabled button should not light up either. A `QWidget` can be under the pointer while disabled, and a highlight would promise a reaction that does not come. I therefore include `isEnabled()` in the condition. Changing the enabled state already makes Qt repaint the widget, so no further call is needed for that.

For the colours I want palette roles, as the existing code uses, so that the button follows the user's theme. `QPalette::Midlight` for the fill is a mild change from `QPalette::Button`, and on some themes the two may be close. For that reason the border should take `QPalette::Highlight`, which normally stands out from the surrounding greys. The cross keeps its `QPalette::ButtonText` colour, and its one-pixel shift still depends only on `pressed_`, so the highlight does not move the glyph. Keeping the roles in a small table function, separate from the decision about which look applies, also replaces two parallel conditionals that would otherwise each have to grow a third branch.

Hiding needs care. The usual way to close the preview is to click this very button, so the widget is often hidden with the pointer on top of it. `hideEvent` already resets `held_` and `pressed_` for the same kind of reason. If no leave event reaches the button on that path, the under-mouse attribute would survive and the reopened preview could show a highlight with the pointer elsewhere. Clearing `Qt::WA_UnderMouse` beside the other two resets removes that risk, and Qt sets the attribute again when the pointer next enters the button.

Take an enabled button with the pointer resting on it, where `held_` and `pressed_` are both false. Today it is painted with a `Mid` border and a `Button` fill, the same as with the pointer elsewhere. With the highlight it gets a `Highlight` border and a `Midlight` fill. Now take a left press dragged outside, so that `held_` is true and `pressed_` is false. Today that gives `Mid` and `Button`, and it must still do so even if `underMouse()` reports true.

A test can render the widget to an image with an explicit palette whose roles are clearly different colours, then compare a pixel of the fill away from the cross. The cases worth pinning down are pointer away, pointer over, pressed, held with the pointer outside, disabled with the pointer over, and hidden after being under the pointer. Setting `Qt::WA_UnderMouse` directly lets the test create the pointer state without moving a real cursor. One further case should send real enter and leave events, to confirm that the repaint happens by itself.

Nothing changes for the code that uses the button. `cmdCerrar_` in the preview form is constructed as before, and the callbacks and the two state accessors are not involved in the choice of colours. The visible differences are the highlight itself and the extra repaints on entering and leaving. The comment at the top describes how the button is drawn during a hold, so it should also say when the highlight appears.

@@ -2,7 +2,8 @@
  * Draws a close box and turns a left press and release over it into a call to AlPulsar, handing
  * other presses and button-free moves to callbacks in the parent's coordinates. held_ records that
  * the left button went down on the button, and pressed_ records whether it is drawn pressed. While
- * the button is held, moves show it pressed only with the pointer inside.
+ * the button is held, moves show it pressed only with the pointer inside. An enabled button that is
+ * not held is drawn highlighted while the pointer is over it.
  */
 #include "windows/preview_close_button.h"
 
@@ -13,8 +14,42 @@
 
 namespace cartulo::windows {
 
+namespace {
+
+enum class Look { Normal, Highlighted, Pressed };
+
+// The palette roles that paint the box in one look.
+struct BoxRoles {
+    QPalette::ColorRole border;
+    QPalette::ColorRole fill;
+};
+
+BoxRoles boxRoles(Look look) {
+    switch (look) {
+        case Look::Pressed:
+            return {QPalette::Dark, QPalette::Mid};
+        case Look::Highlighted:
+            return {QPalette::Highlight, QPalette::Midlight};
+        case Look::Normal:
+            break;
+    }
+    return {QPalette::Mid, QPalette::Button};
+}
+
+Look currentLook(const QWidget& button, bool held, bool pressed) {
+    if (pressed) return Look::Pressed;
+    // Held but not pressed means the pointer was dragged off. underMouse() can still be true then,
+    // since Qt may put off the leave event until the release.
+    if (held) return Look::Normal;
+    return button.isEnabled() && button.underMouse() ? Look::Highlighted : Look::Normal;
+}
+
+}  // namespace
+
 PreviewCloseButton::PreviewCloseButton(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Repaints on enter and leave, for the highlight.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("Cerrar"));
 }
@@ -30,8 +65,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPalette& pal = palette();
-    p.setPen(pressed_ ? pal.color(QPalette::Dark) : pal.color(QPalette::Mid));
-    p.setBrush(pressed_ ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
+    const BoxRoles roles = boxRoles(currentLook(*this, held_, pressed_));
+    p.setPen(pal.color(roles.border));
+    p.setBrush(pal.color(roles.fill));
     p.drawRoundedRect(box, 2, 2);
     // The close box: two strokes crossing, a little lower and to the right
     // while pressed.
@@ -84,6 +120,9 @@
     // A hide in mid-hold would otherwise leave held_ set for the next left-button move.
     held_ = false;
     pressed_ = false;
+    // A click here usually hides the preview with the pointer still on the button. Without this the
+    // highlight could outlast the hide; Qt sets the attribute again on the next enter.
+    setAttribute(Qt::WA_UnderMouse, false);
 }
 
 }  // namespace cartulo::windows
